The structural guard tests cover the plain cases and miss the edges. Nothing checks that a request which would change nothing, such as destroying a dead entity or adding a component that is already there, still dies inside an iteration. Nor is it checked that the guard holds after a nested iteration ends, or that it is released after Run, after an inline job and after queries with nothing to walk. Please cover these, along with changes to a second manager and overwriting an existing component, so that a guard that is too lax or too strict gets noticed.

The guard on structural changes can be wrong in two directions. It can let a change through while rows are being walked, or it can stop a change that is harmless. The present tests hit the obvious spots in both directions, but they leave out the inputs where a slightly wrong guard would differ from a right one. The work here is to add those inputs, without touching any existing expectation.

The first gap is in the table of changes that must die inside an iteration. Its last row plays back a command buffer that holds one CreateEntity record, and the fixture offers only live handles: the prefab that SetUp creates and one of the ten plain entities. No handle of a destroyed entity exists in the fixture, so no row can ask what happens when the request itself is invalid. A guard placed after a liveness check would therefore not be noticed.

That matters because the manager answers misuse gently: it logs the problem and returns a safe value. The guard's own header says the check stands at the top of every structural operation, so the order is fixed by contract: guard first, arguments second. If someone moves an early return above the guard, a wrong-time DestroyEntity on a dead handle turns into a log line in one run and an abort in another, depending only on whether the entity still lives.

So the fixture gets a `dead` handle, made by creating an entity without components and destroying it at once. I do this after the prefab is set up. The entity has no Value, so it never belongs to the query that the tests iterate, and the ten plain entities stay as they are. Making the handle in SetUp keeps each table row a single call, in line with how the other rows use `prefab` and `some`.

The new rows are Instantiate and DestroyEntity with `dead`, AddComponent of Value on both `some` and `dead`, and RemoveComponent of Tag_Marked on `some`, which does not carry that tag. I leave out playback of an empty buffer and CreateEntities with a count of zero. Those two probably die as well, but an early return for no work is a more defensible choice there, and I do not want to settle it in passing.

One more row uses AddComponentData with Tag_Marked. That template adds the component when the entity lacks it, by calling AddComponent, so the expected function name in the row is AddComponent. Its counterpart is the permitted case: when the component is already present, AddComponentData only writes the value and no row moves. Testing both sides pins down where the line runs between a structural change and a plain write.

The second gap concerns the end of a scope. Suppose the guard were a simple flag, set when an iteration begins and cleared when it ends. With an outer iteration running and an inner one finished, the flag would read false and CreateEntity would pass, although the outer walk is still using the chunks. The manager in fact keeps a count, which goes from 0 to 1 for the outer walk, to 2 for the inner one, and back to 1, so the change must still die.

I therefore add a death check in which the change comes after an inner ForEachChunk over the same query, and a second one in which it comes after an inline job inside the iteration. In the second check the job body has ended by the time `create` runs, so the only remaining reason is the iteration, and the expected message says so. Making the change within the inner walk would prove less, because a plain flag would still be set there and would pass too.

The third gap is which manager the guard looks at. Iterations are counted per manager, whereas job bodies are counted per thread. A body that changes some other manager is thus still at fault, and I add a check with a second manager that expects the text "inside a job body". It sits directly after the existing inline check, which has the same shape and the same expected message but changes `em`.

The opposite holds for a main-thread iteration: while `em` is being walked, creating an entity in a manager that nothing iterates moves no row of the walk. I put that case in a new test together with the overwrite through AddComponentData. After the iteration, `some` must hold 7 and the second manager must count one entity, so the test shows that both operations really took effect and not merely that the process survived.

Release also needs more attention. The closing test makes one CreateEntity after a finished InForEachChunk, and its comment explains that this would die if the guard were not released. Run and the inline path of ScheduleParallel open scopes of their own, and no bare change follows either of them. I add one CreateEntity after each. The bodies add up the rows they see, and with ten entities walked twice the sum must be 20, which proves that both bodies ran.

Queries with nothing to walk are the last edge. A valid query for Tag_Marked matches no entity here, and a default query is refused with a log entry before any body runs. Each of them goes through ForEachChunk, Run and ScheduleParallel, with a CreateEntity after every call. The bodies must be called 0 times, and the manager must end with six entities more than before, which follows from two queries times three calls.

The alternative would be to pour all the permitted cases into the closing test, but that one destroys every entity of the query at the end and reads as one story about order. Two short tests with their own names tell more when they fail. Like the closing test, they have no skip: nothing in them is expected to die, so they must give the same result whether or not the guard is compiled in. The new death checks go into the two tests that already skip where it is absent.

The comment above the fixture has to follow. It describes ten entities and a prefab, and says the last test shows the permitted order, which no longer holds once there are several permitted cases and a destroyed entity. I reword it to name the extra handle and to list what the remaining tests allow: changing after iterating or recording, writing values in place, and changing a manager that nothing iterates.

@@ -16,10 +16,11 @@
 
 // Proves that the guard on structural changes stops the process with a message naming the reason,
 // and that it stays quiet when changes come at the right time. The fixture fills a manager with
-// ten entities and a prefab, and InForEachChunk puts a given change inside an iteration. One test
-// sends every kind of change through that single wrong place, the next sends a single change
-// through every wrong place, and the last shows the permitted order: iterate or record first, then
-// change.
+// ten entities, a prefab and the handle of a destroyed entity, and InForEachChunk puts a given
+// change inside an iteration. One test sends every kind of change through that single wrong place,
+// the next sends a single change through every wrong place, and the others show what is permitted:
+// iterate or record first, then change; write values in place; change a manager that nothing
+// iterates.
 struct Value {
     int v;
 };
@@ -30,7 +31,7 @@
 struct StructuralGuardDeathTest : ::testing::Test {
     Ecs::EntityManager em;
     Ecs::EntityQuery values;
-    Ecs::Entity some, prefab;
+    Ecs::Entity some, prefab, dead;
 
     void SetUp() override {
         auto arch = em.CreateArchetype({Ecs::TypeOf<Value>()});
@@ -40,6 +41,9 @@
         some = values.ToEntityArray().front();
         prefab = em.CreateEntity(arch);
         em.AddComponent<Ecs::Prefab>(prefab);
+        // A handle whose entity is gone. It had no Value, so it was never part of the query.
+        dead = em.CreateEntity();
+        em.DestroyEntity(dead);
     }
     // Runs `change` once inside a main-thread iteration over the chunks.
     void InForEachChunk(const Change& change) {
@@ -87,6 +91,17 @@
              ecb.CreateEntity(Ecs::EntityArchetype{});
              ecb.Playback(m);
          }},
+        // Requests that would leave the world as it is. The guard comes before the operation looks
+        // at its arguments, so a dead entity or a component already there is no way past it.
+        {"Instantiate", [this](Ecs::EntityManager& m) { m.Instantiate(dead); }},
+        {"DestroyEntity", [this](Ecs::EntityManager& m) { m.DestroyEntity(dead); }},
+        {"AddComponent", [this](Ecs::EntityManager& m) { m.AddComponent<Value>(some); }},
+        {"AddComponent", [this](Ecs::EntityManager& m) { m.AddComponent<Value>(dead); }},
+        {"RemoveComponent",
+         [this](Ecs::EntityManager& m) { m.RemoveComponent<Tag_Marked>(some); }},
+        // Setting a component that the entity lacks adds it first.
+        {"AddComponent",
+         [this](Ecs::EntityManager& m) { m.AddComponentData(some, Tag_Marked{}); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.function);
@@ -119,6 +134,28 @@
                                        })
                      .Complete(),
                  "inside a job body");
+    // A job body may change no manager at all, not even one that the job does not read.
+    Ecs::EntityManager other;
+    EXPECT_DEATH(Ecs::ScheduleParallel(em, values, {},
+                                       [&](const Ecs::ChunkView&, int first) {
+                                           if (first == 0) create(other);
+                                       })
+                     .Complete(),
+                 "inside a job body");
+    // The end of an inner iteration must not lift the guard of the one around it: the change comes
+    // after the inner walk, while the outer one still runs.
+    EXPECT_DEATH(InForEachChunk([&](Ecs::EntityManager& m) {
+                     values.ForEachChunk([](const Ecs::ChunkView&) {});
+                     create(m);
+                 }),
+                 "while an iteration over the chunks runs");
+    // Nor may the end of a job that ran inline inside the iteration.
+    EXPECT_DEATH(InForEachChunk([&](Ecs::EntityManager& m) {
+                     Ecs::ScheduleParallel(m, values, {}, [](const Ecs::ChunkView&, int) {})
+                         .Complete();
+                     create(m);
+                 }),
+                 "while an iteration over the chunks runs");
     // Split over the workers: whichever thread runs the first chunk (a worker, or this thread
     // while it waits) stops.
     EXPECT_DEATH(
@@ -148,6 +185,16 @@
     // Comes right after a finished iteration, so it would die if the guard were not released at
     // the end of one. The new entity has no Value and stays out of the query counted below.
     em.CreateEntity();
+    // The same after a Run and after a job small enough to run inline on this thread. The row
+    // count shows that both bodies did run.
+    int walked = 0;
+    Ecs::Run(em, values, [&](const Ecs::ChunkView& c, int) { walked += c.Count(); });
+    em.CreateEntity();
+    Ecs::ScheduleParallel(em, values, {},
+                          [&](const Ecs::ChunkView& c, int) { walked += c.Count(); })
+        .Complete();
+    em.CreateEntity();
+    EXPECT_EQ(walked, 20);
     Ecs::EntityCommandBuffer ecb;
     auto writer = ecb.AsParallelWriter();
     Ecs::JobOptions split;
@@ -168,4 +215,36 @@
     EXPECT_EQ(values.CalculateEntityCount(), 0);
 }
 
+// An iteration with nothing to walk must leave the guard released as well.
+TEST_F(StructuralGuardDeathTest, IterationsOverNothingLeaveNoGuardBehind) {
+    // `none` is valid but matches no entity; the default query is refused before any body runs.
+    const Ecs::EntityQuery none = em.CreateEntityQuery({Ecs::ReadOnly<Tag_Marked>()});
+    const size_t before = em.EntityCount();
+    int calls = 0;
+    for (const Ecs::EntityQuery& query : {none, Ecs::EntityQuery{}}) {
+        query.ForEachChunk([&](const Ecs::ChunkView&) { ++calls; });
+        em.CreateEntity();
+        Ecs::Run(em, query, [&](const Ecs::ChunkView&, int) { ++calls; });
+        em.CreateEntity();
+        Ecs::ScheduleParallel(em, query, {}, [&](const Ecs::ChunkView&, int) { ++calls; })
+            .Complete();
+        em.CreateEntity();
+    }
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(em.EntityCount(), before + 6);
+}
+
+// The guard protects the rows under the iteration; what moves none of them has to pass.
+TEST_F(StructuralGuardDeathTest, WhatMovesNoIteratedRowIsFineInsideAnIteration) {
+    Ecs::EntityManager other;
+    InForEachChunk([&](Ecs::EntityManager& m) {
+        // The component is there already, so this only overwrites its value.
+        EXPECT_TRUE(m.AddComponentData(some, Value{7}));
+        // Iterations count for their own manager, and nothing iterates this one.
+        other.CreateEntity();
+    });
+    EXPECT_EQ(em.GetComponentData<Value>(some).v, 7);
+    EXPECT_EQ(other.EntityCount(), 1u);
+}
+
 }  // namespace
